The level-screen fixture can only wire a complete screen, so the test for a screen without its bar builds one by hand. That test also checks the fill only after 25 frames, so a fill that ends too early still passes. Let the fixture's screen builder supply a screen without bar or title, and have the test confirm that the button waits for the last step.

`MakeScreen()` always assigns `s.progress` to the holder with the bar and `s.title` to a `Text` component. The test for a screen without its bar therefore repeats the setup by hand: the inactive object, the hidden button, the level range, the activation and the first frame. If the way a screen is wired changes, that copy has to be changed separately.

The test's timing check is also weaker than its comment. The comment says the button appears only at the end of the steps, but after `ExpUp()` the test checks `filled()` once, runs 25 frames and then looks again. Suppose the missing bar made the fill end on the first frame. After 25 frames `filled()` would be false and the button active, so the present checks would pass. With a look after 24 frames, the same fault fails twice, because `filled()` is already false and the button is already shown. A correct fill is still running at that point and ends on the next frame.

I give `MakeScreen()` a choice of parts as a last parameter that defaults to the complete screen. A call such as `MakeScreen(1, 25)` then still gets the bar holder and the title. A second builder for the incomplete screen would keep the duplicated setup, only in another place. A second bool beside `firstFrame` would save a type, but `MakeScreen(1, 25, true, false)` says nothing about what is missing, whereas an enum value does.

For the incomplete screen, `progress` points to an empty holder and `title` stays unset. I choose this at the two assignments and leave the construction of the objects alone. The unused bar and title objects still exist under the screen, but `ScreenLevel` declares `progress` and `title` as references and documents the bar as child 0 of `progress`, so it should not reach them any other way. Making their construction conditional would be tidier in the object tree, but it would re-indent most of the builder for no difference the screen should notice. The empty holder keeps the exact situation tested today, which is a `progress` that is set but has no child, and not a null `progress`.

The test should pin both sides of the last step. After 24 frames the fill is still active and the button hidden; one frame later the fill is over and the button is shown. These are the numbers that a one-second fill of 0.04 s steps gives when each frame is one `kStep`. I expect them to hold without a bar too, since the test's own comment demands it, though the implementation of the fill is worth checking on that point. The existing checks stay: `filled()` right after the experience arrives, then the ended fill and the visible button after 25 frames in total.

@@ -35,10 +35,16 @@
   }
   Island& island() { return Island::Instance(*scene); }
 
+  // What the screen's references point to: everything, or only the button and
+  // a progress holder with no bar in it.
+  enum class Parts { All, ButtonOnly };
+
   // progress / bar (animation) / fill (image); title with its animation; the
-  // button hidden, elsewhere in the interface. Runs the first frame unless
+  // button hidden, elsewhere in the interface. With ButtonOnly the screen is
+  // given an empty progress holder and no title. Runs the first frame unless
   // asked not to.
-  ScreenLevel& MakeScreen(int minLevel, int maxLevel, bool firstFrame = true) {
+  ScreenLevel& MakeScreen(int minLevel, int maxLevel, bool firstFrame = true,
+                          Parts parts = Parts::All) {
     GameObject& o = scene->CreateObject("screen");
     // Kept inactive while wired, so references and level range are in place when the screen first
     // runs. Bar, title and button start hidden too, so a test that finds one shown knows the
@@ -55,8 +61,8 @@
     title.SetActive(false);
     GameObject& button = scene->CreateObject("levelUp");
     button.SetActive(false);
-    s.progress = progress;
-    s.title = title.AddComponent<Text>();
+    s.progress = parts == Parts::All ? progress : o.CreateChild("emptyHolder");
+    if (parts == Parts::All) s.title = title.AddComponent<Text>();
     s.button = button;
     s.minLevel = minLevel;
     s.maxLevel = maxLevel;
@@ -310,22 +316,16 @@
 // button appears only at their end.
 TEST_F(ScreenLevelTest, AScreenWithoutItsBarStillTimesTheFillAndShowsTheButton) {
   Begin();
-  GameObject& o = scene->CreateObject("screen");
-  o.SetActive(false);
-  auto& s = o.AddComponent<ScreenLevel>();
-  GameObject& button = scene->CreateObject("levelUp");
-  button.SetActive(false);
-  s.button = button;
-  s.progress = o.CreateChild("emptyHolder");  // no bar child
-  s.minLevel = 1;
-  s.maxLevel = 25;
-  o.SetActive(true);
+  ScreenLevel& s = MakeScreen(1, 25, true, Parts::ButtonOnly);
+  island().ExpUp(island().GetMaxExp());
+  EXPECT_TRUE(s.filled());
+  // One frame short of the end, so a fill cut short by the missing bar is noticed.
+  for (int i = 0; i < 24; ++i) Frame(kStep);
+  EXPECT_TRUE(s.filled());
+  EXPECT_FALSE(s.button->activeSelf());
   Frame(kStep);
-  island().ExpUp(island().GetMaxExp());
-  EXPECT_TRUE(s.filled());
-  for (int i = 0; i < 25; ++i) Frame(kStep);
-  EXPECT_FALSE(s.filled());
-  EXPECT_TRUE(button.activeSelf());
+  EXPECT_FALSE(s.filled());
+  EXPECT_TRUE(s.button->activeSelf());
 }
 
 }  // namespace
